The damage tests cannot tell from the returned record which of two crates took a hit, because every crate is marked destroyed at the same total. Let a crate have its own limit, 100 by default, and check that hits follow their id and add up.

The damage handler in the test crate adds d->amount to taken and sets d->destroyed once taken is at least 100. That number is fixed in the comparison, so two fresh crates answer the same hit identically. A hit of 60 leaves destroyed at 0 whichever of them receives it, and a hit of 120 sets it to 1 in both. If SendDamageMessage delivered a record to the wrong entity, the record alone would not show it. The comment above the comparison also describes two hits of 60 setting the mark on the second, and that behaviour deserves a check of its own.

I make the limit a public member with a default of 100.0f, next to taken and the other members that tests read directly. A constructor parameter would also work, but a plain member fits how this crate already exposes its state and leaves `new Crate` as it is. The comparison stays at "greater than or equal", so a crate that nobody adjusts behaves as before. The comment has to call 100 the default limit, since it is no longer the only one.

The new test registers a strong crate with the default limit under id 7 and a weak one with a limit of 50 under id 8. The order of the sends matters. The first hit of 60 goes to id 8 and must set destroyed to 1; the strong crate would have left it at 0 with a total of 60. The handler never clears the mark, so the test resets it to 0 before reusing the record. The next 60 goes to id 7 and must leave 0, whereas the weak crate, then at 120, would have set it again. A further 60 to id 7 brings the strong crate to 120 and must give 1.

With the limit fixed at 100, the first of these hits would leave destroyed at 0 for either crate, so the expectation for id 8 depends on the separate limit. Each send must also return 1, which shows that an entity was reached. Both crates are destroyed through DestroyEntity at the end, in the same way as the crate in the preceding test.

@@ -40,13 +40,14 @@
         seenSize = size;
         seenFlag = flag;
         // The damage adds up over messages, so the mark reports the running total: one hit of 120
-        // reaches the limit of 100 at once, while two hits of 60 would set it on the second.
+        // reaches the default limit of 100 at once, while two hits of 60 set it on the second.
         taken += d->amount;
-        if (taken >= 100.0f) d->destroyed = 1;
+        if (taken >= limit) d->destroyed = 1;
     }
     int32_t seenSize = 0;
     int32_t seenFlag = 0;
     float taken = 0.0f;
+    float limit = 100.0f;  // the total damage from which the crate counts as destroyed
 };
 
 TEST(TargetMessagesTest, EmptyRecordsAreZeroButTheRotation) {
@@ -108,5 +109,26 @@
     crate->DestroyEntity();
 }
 
+TEST(TargetMessagesTest, DamageGoesToTheCrateOfItsIdAndAddsUp) {
+    CountingEntityRegistry registry;
+    auto* strong = new Crate;
+    auto* weak = new Crate;
+    weak->limit = 50.0f;
+    ASSERT_TRUE(registry.AddToScene(strong, 7));
+    ASSERT_TRUE(registry.AddToScene(weak, 8));
+
+    zrDamageMessage d;
+    d.amount = 60.0f;
+    EXPECT_EQ(SendDamageMessage(&registry, 8, &d, 0), 1);
+    EXPECT_EQ(d.destroyed, 1);
+    d.destroyed = 0;
+    EXPECT_EQ(SendDamageMessage(&registry, 7, &d, 0), 1);
+    EXPECT_EQ(d.destroyed, 0);  // the weak crate would have set the mark again
+    EXPECT_EQ(SendDamageMessage(&registry, 7, &d, 0), 1);
+    EXPECT_EQ(d.destroyed, 1);
+    strong->DestroyEntity();
+    weak->DestroyEntity();
+}
+
 }  // namespace
 }  // namespace zr
